The finger event tests bind methods only on a component whose class declares them. Two other kinds of owner that the event accepts have no test: an object whose method comes from a second base class, and a plain object that is not an engine `Object`. A mistake in how either is called, matched on removal or tied to its owner's life would go unnoticed. Please cover both. The test about destroyed owners should also confirm that its handlers are registered while the owner lives, so that silence after destruction proves something.

`Listener` is a `Behaviour` that declares both `OnFinger` and `Other` itself, so the class that owns the method and the class of the object are the same. `FingerEvent` promises more than that. Its `Add` and `Remove` take an owner of type `T` and a method of type `M`, and require only that `M` is `T` or a base of it. It also binds a handler to its owner's life only when `T` derives from `Object`. A component that uses its own methods exercises neither distinction.

The base class case matters because of addresses. With two non-empty bases, the second base lies at a different address from the whole object. The event keys a method handler by the object pointer converted to `M*`, but it takes the life of the handler from the original `T*`. If someone simplified this so that the key held the unconverted pointer, `Listener` would not notice, while a removal through a base pointer would stop matching.

I add two small types next to `Listener`. `Counter` is a plain class with a `Count` method and a `counted` field, and `Mixed` derives from `Listener` first and `Counter` second. One plain class then serves both needs: it is the second base in one test and a stand-alone owner in the other. I considered a virtual method on `Listener`, but it would leave the pointer unchanged and so would miss the conversion I want to pin down.

In the `Mixed` test, `OnFinger` is added once and `Count` twice, all through the `Mixed` pointer. The first `Invoke` gives `calls` 1 and `counted` 2. The removal then goes through `part`, the same object seen as a `Counter*`, and takes out one copy of `Count`. The second `Invoke` therefore brings `calls` to 2 and `counted` to 3. If the removal failed to match, `counted` would be 4, and if it took both copies it would stay at 2.

The same test then destroys the game object, steps the engine and expects `count()` to be 0. Both the remaining `Count` handler and the `OnFinger` handler have to go, although `Counter` knows nothing of `Object`, because the owner passed to `Add` is the `Mixed` component. I check the count and do not invoke again. If the binding were broken, another `Invoke` would run a method on a component that may already be freed, and a failed expectation is a far clearer signal than that.

The plain owner test uses two `Counter` objects on the stack and no engine at all, since nothing here depends on a frame. Both get the same method, and one `Invoke` brings each to 1. After removing the handler of `first`, a second `Invoke` leaves `first.counted` at 1, takes `second.counted` to 2, and `count()` is 1. That shows that the object is part of the identity, and that an owner without an engine life is still called until its handler is removed. The `Counter` objects are declared before the event, so they outlive it.

The existing destruction test has a gap of a different sort. It adds `OnFinger` twice for `gone` and destroys the object at once, with no check in between. An `Add` that registered nothing would leave `g_calls` unchanged in the following `Invoke` just as well as correct cleanup does. I expect `count()` to be 2 just before the destruction, so that the silence afterwards really comes from the owner's death.

The second half of that test has the same weakness. Its two callables share `key`, one is bound to `owner` and the other to nothing, and `calls` is expected to be 0 at the end, which would also hold if neither had been registered. I expect `count()` to be 2 before `owner` is destroyed and 1 after the `Step`. With those two values, the later `Remove(&key)` demonstrably has one live copy to take. The existing expectations stay as they are.

@@ -19,6 +19,15 @@
     }
     void Other(const Finger&) { calls += 100; }
 };
+
+// Not an Object: only a removal ends its handlers.
+class Counter {
+public:
+    int counted = 0;
+    void Count(const Finger&) { ++counted; }
+};
+
+class Mixed : public Listener, public Counter {};
 
 }  // namespace
 
@@ -55,6 +64,48 @@
     EXPECT_EQ(lambdaCalls, 1);
 }
 
+// A second base lies at another address than the whole object: the method runs on the base, the
+// handler lives as long as the object.
+TEST(FingerEventTest, AMethodOfASecondBaseIsBoundToTheWholeObject) {
+    Engine engine;
+    auto* mixed = GameObject::Create("mixed")->AddComponent<Mixed>();
+    Counter* part = mixed;
+    FingerEvent ev;
+    Finger f;
+    ev.Add(mixed, &Listener::OnFinger);
+    ev.Add(mixed, &Counter::Count);
+    ev.Add(mixed, &Counter::Count);
+    ev.Invoke(f);
+    EXPECT_EQ(mixed->calls, 1);
+    EXPECT_EQ(part->counted, 2);
+
+    ev.Remove(part, &Counter::Count);  // the same object, seen as its base
+    ev.Invoke(f);
+    EXPECT_EQ(mixed->calls, 2);
+    EXPECT_EQ(part->counted, 3);
+
+    Object::Destroy(mixed->gameObject());
+    engine.Step(0.016f);
+    EXPECT_EQ(ev.count(), 0) << "the base's method went with the object too";
+}
+
+TEST(FingerEventTest, APlainOwnerIsCalledUntilItsHandlerIsRemoved) {
+    Counter first, second;
+    FingerEvent ev;
+    Finger f;
+    ev.Add(&first, &Counter::Count);
+    ev.Add(&second, &Counter::Count);
+    ev.Invoke(f);
+    EXPECT_EQ(first.counted, 1);
+    EXPECT_EQ(second.counted, 1);
+
+    ev.Remove(&first, &Counter::Count);
+    ev.Invoke(f);
+    EXPECT_EQ(first.counted, 1);
+    EXPECT_EQ(second.counted, 2) << "the same method of another object stays";
+    EXPECT_EQ(ev.count(), 1);
+}
+
 // The list's rules (order, changes during a dispatch, failures) are the listener list's; what is
 // the finger event's own is the binding of a method to its object and removal by identity.
 TEST(FingerEventTest, AMethodHandlerGoesWithItsObjectAndRemovalSkipsDeadCopies) {
@@ -64,6 +115,7 @@
     Finger f;
     ev.Add(gone, &Listener::OnFinger);
     ev.Add(gone, &Listener::OnFinger);
+    EXPECT_EQ(ev.count(), 2) << "both copies are there while their object lives";
     Object::Destroy(gone->gameObject());
     engine.Step(0.016f);
     const int before = g_calls;
@@ -77,8 +129,10 @@
     ev.Add(
         &key, [&](const Finger&) { ++calls; }, owner);
     ev.Add(&key, [&](const Finger&) { ++calls; });
+    EXPECT_EQ(ev.count(), 2);
     Object::Destroy(owner->gameObject());
     engine.Step(0.016f);
+    EXPECT_EQ(ev.count(), 1) << "only the copy with the owner died";
     ev.Remove(&key);
     ev.Invoke(f);
     EXPECT_EQ(calls, 0);
